The diagram key and cache tests leave room for mistakes. No ordering case sets the routing flag against the resource or the diagram type, so a comparison that ranks the flag first would pass, and so would one that ignores the case of the type. After a replacement, the cache checks look only at the replaced key. Please cover these precedence cases, and check that similar keys keep their own texts and tables through replacement, clearing and refilling. Failure output for an ordering case should also show the flag. Mixed-up entries would show users the wrong diagram.

The ordering test for `KvDiagramKey` is a table of pairs, each with the expected result of `<` in both directions. The rule it should pin is resource id first, then diagram type, then the flag with false before true. When I read the rows with that rule in mind, the flag turns out to be poorly covered: in the rows where the resource or the type differs, both keys have the flag set to false. The flag is true only in the last two rows, and there the resource and type are equal.

That means the table does not establish the rank of the flag. Suppose `operator<` compared `requiresRoutingData` before anything else. The rows with a differing resource or type would have equal flags and fall through to the right answer, and the flag row itself would also pass. The table would accept a wrong order without complaint.

A concrete pair shows the gap. Take `{"a", "x", true}` and `{"a", "y", false}`. Under the documented order the first is less, because `x` comes before `y` and the flag is not reached. Under a flag-first order the first is not less, because true sorts after false. No present row contains such a pair, so I want one that expects true for the forward direction and false for the reverse.

The same applies one level up, where the resource has to outrank both later fields at once. The pair `{"a", "z", true}` and `{"b", "a", false}` does this: type and flag both argue for the second key being less, and the resource still decides for the first. It extends the existing `z` versus `a` row, which sets only the type against the resource, so I place the new rows directly after it and the comment about row 4 stays correct.

Case sensitivity has a similar hole. There is a row with `B` before `a` for the resource id, but no row varies the case of the diagram type, although the header documents both as case-sensitive. I pair `{"a", "T", true}` with `{"a", "t", false}`. A case-sensitive comparison stops at `T` before `t` and says the first is less. A case-insensitive one would treat the types as equal and let the flag decide, which gives the opposite answer, so the row separates the two behaviours.

With more rows that depend on the flag, the failure trace has to show it. The present trace joins only the resource and the type, so the row that differs only in the flag prints as `a/t vs a/t`, which reads like a key compared with itself. A small `keyText` function that adds `/plain` or `/routed` turns this into `a/t/plain vs a/t/routed`. The cache checks need the same description of a key, so it is worth having as a function instead of a longer expression in the loop.

The cache needs attention for a related reason, since `KvDiagramCache` keeps two maps that both use this ordering. If two different keys were treated as equivalent, one diagram would silently take the place of another. The existing cache test does replace an entry, but the checks that follow the replacement read only `plain`. They do not ask whether the number of entries is still the same, and they do not look at any other key. After `clear()` they check the size and the shape data, but not the JSON for the key.

I first close those small gaps where they are. After the replacement the size should still be 2, because storing under an existing key replaces its entry instead of adding another. After clearing, `json(plain)` should return nothing, just as `shapeData(plain)` does. These checks belong in the existing scenario and need no new setup.

The larger question is whether similar keys stay apart, and for that I want a separate test with a list of eight keys. The list contains a null resource id with both flag values, `adc` with both flag values, a different case of the type, a different type, a different case of the resource, and a pair with the two strings swapped. The swapped pair guards against an implementation that mixes up the two string fields. I build the null id with `QString()`, since the header allows the resource to be empty.

To tell entries apart, each one must carry its own contents. Reusing `sampleRecord` for every key would hide exactly the mistake I am looking for, because a wrong entry would look like a right one. So `numberedRecord` puts a number into both JSON texts and into one shape name. For the number 3, the shapes text is `{"n":3}`, the motifs text is `[3]`, and the shape `s` maps to `shape 3`. An entry read back therefore shows which record it was built from.

`expectEntry` then checks the JSON and the table for a key together. This matters because the cache stores the two parts in separate maps, and `size()` counts only the JSON map. A fault that affects only the shape data would not change the size, so the size alone cannot stand for both parts. The function first asserts that both lookups return something and that the shared pointer is non-null, so a missing entry ends the check with a readable failure instead of a bad dereference.

Replacement should be checked for each key in turn, not for one chosen key. The test first fills the cache with records 0 to 7 and checks all eight entries. It then stores record 8 under the first key, record 9 under the second, and so on. After each store it checks that the size is still eight and that all eight keys give the expected number. After the first replacement, for example, the first key must give 8 while the others still give 1 to 7. That pins both halves of the behaviour: the target changes and its neighbours do not.

Clearing gets its own short test, because the interesting part is what happens afterwards. Two keys that differ only in the flag are stored, the cache is cleared, and both parts of the second key must be gone. Then the first key is stored again with record 3. The size must be 1, the first key must give record 3, and the second key must still be absent in both parts. A cache that emptied only one of its two maps would still return one part for the second key and fail here.

I considered comparing the cached JSON with the result of `diagramJsonFromRpc` for the same record, but spelled-out texts make the expectation independent of the conversion and give a clearer message on failure. I also leave the pair table in place instead of deriving all pairs from one sorted list, because each row states its own expectation and the new rows fit the same shape. The opening comment needs an update, since only the first cache test uses `sampleRecord` and the others rely on the numbered records. Everything I expect here follows from the documented order and the documented cache behaviour, so I see no need for a change to the toolkit.

@@ -1,9 +1,10 @@
 /*
  * Tests how back-end diagram records become toolkit data, how diagram keys are ordered, and how
  * the diagram cache stores and replaces entries. `sampleRecord` supplies one record with every
- * table filled. The conversion tests and the cache test both use it, so the cache checks can
- * compare against values the conversion tests already pin down. The cache test also checks that
- * shape data handed out before a replacement or a clear keeps its old contents.
+ * table filled. The conversion tests and the first cache test both use it, so its checks can
+ * compare against values the conversion tests already pin down. That cache test also checks that
+ * shape data handed out before a replacement or a clear keeps its old contents. The other cache
+ * tests use `numberedRecord`, whose texts tell which record an entry was built from.
  */
 #include "toolkit/design/kvdiagramcache.h"
 #include "toolkit/design/kvdiagramdata.h"
@@ -12,6 +13,10 @@
 #include "tests/design/kvconversiontestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velden::config_toolkit;
 namespace rpc = velden::config_hw::rpcapi;
@@ -31,6 +36,37 @@
     record.jsonShapes = "{\"shapes\":[]}";
     record.jsonMotifs = "[1]";
     return record;
+}
+
+// The number appears in both JSON texts and in the shape table.
+rpc::DiagramShapesAndText numberedRecord(std::size_t number)
+{
+    const std::string text = std::to_string(number);
+    rpc::DiagramShapesAndText record;
+    record.shapeMap = {{"s", "shape " + text}};
+    record.jsonShapes = "{\"n\":" + text + "}";
+    record.jsonMotifs = "[" + text + "]";
+    return record;
+}
+
+// All three fields of the key, for failure output.
+std::string keyText(const KvDiagramKey &key)
+{
+    return key.resourceId.toStdString() + "/" + key.diagramType.toStdString()
+           + (key.requiresRoutingData ? "/routed" : "/plain");
+}
+
+// Both parts cached under `key` must come from `numberedRecord(number)`.
+void expectEntry(const KvDiagramCache &cache, const KvDiagramKey &key, std::size_t number)
+{
+    SCOPED_TRACE(keyText(key));
+    const std::string text = std::to_string(number);
+    const auto json = cache.json(key);
+    const auto data = cache.shapeData(key);
+    ASSERT_TRUE(json && data && *data);
+    EXPECT_EQ(json->jsonShapes.toStdString(), "{\"n\":" + text + "}");
+    EXPECT_EQ(json->jsonMotifs.toStdString(), "[" + text + "]");
+    EXPECT_EQ((*data)->shapeMap.at(QStringLiteral("s")).toStdString(), "shape " + text);
 }
 
 TEST(KvDiagramKeyTest, OrdersByResourceThenTypeThenFlag)
@@ -50,12 +86,14 @@
         {{"B", "t", false}, {"a", "t", false}, true, false}, // UTF-16 code units: 'B' < 'a'
         {{"a", "x", false}, {"a", "y", false}, true, false},
         {{"a", "z", false}, {"b", "a", false}, true, false},
+        {{"a", "z", true}, {"b", "a", false}, true, false}, // resource before type and flag
+        {{"a", "x", true}, {"a", "y", false}, true, false}, // type before flag
+        {{"a", "T", true}, {"a", "t", false}, true, false}, // the type is case-sensitive too
         {{"a", "t", false}, {"a", "t", true}, true, false},
         {{"a", "t", true}, {"a", "t", true}, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.resourceId.toStdString() + "/" + c.a.diagramType.toStdString() + " vs "
-                     + c.b.resourceId.toStdString() + "/" + c.b.diagramType.toStdString());
+        SCOPED_TRACE(keyText(c.a) + " vs " + keyText(c.b));
         EXPECT_EQ(c.a < c.b, c.aLess);
         EXPECT_EQ(c.b < c.a, c.bLess);
         // Equality must match the ordering: two keys are equal exactly when neither is less than
@@ -131,11 +169,62 @@
     // The replacement record has no `jsonShapes`, so the JSON part is overwritten with empty text
     // instead of keeping the earlier `{"shapes":[]}`.
     EXPECT_TRUE(cache.json(plain)->jsonShapes.isEmpty());
+    EXPECT_EQ(cache.size(), 2u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.json(plain));
     EXPECT_FALSE(cache.shapeData(plain));
     EXPECT_EQ(before->textMap.at(QStringLiteral("s1")), QString::fromUtf8("P0.0 \xc2\xb5"));
     EXPECT_EQ(before->hiddenShapes.size(), 2u);
 }
 
+// The keys differ in one field, in letter case only, or by swapped strings. Each must keep its own
+// entry while the others are replaced one after the other.
+TEST(KvDiagramCacheTest, KeepsSimilarKeysApartWhileReplacing)
+{
+    const std::vector<KvDiagramKey> keys = {
+        {QString(), "block", false},
+        {QString(), "block", true},
+        {"adc", "block", false},
+        {"adc", "block", true},
+        {"adc", "Block", false},
+        {"adc", "pins", true},
+        {"ADC", "block", false},
+        {"block", "adc", false},
+    };
+    KvDiagramCache cache;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        cache.store(keys[i], numberedRecord(i));
+    EXPECT_EQ(cache.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expectEntry(cache, keys[i], i);
+
+    for (std::size_t replaced = 0; replaced < keys.size(); ++replaced) {
+        SCOPED_TRACE("after replacing " + keyText(keys[replaced]));
+        cache.store(keys[replaced], numberedRecord(replaced + keys.size()));
+        EXPECT_EQ(cache.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expectEntry(cache, keys[i], i <= replaced ? i + keys.size() : i);
+    }
+}
+
+// Storing one key again after a clear must not bring back either part of the other key.
+TEST(KvDiagramCacheTest, RefillsFromNothingAfterClear)
+{
+    const KvDiagramKey first{QStringLiteral("adc"), QStringLiteral("block"), false};
+    const KvDiagramKey second{QStringLiteral("adc"), QStringLiteral("block"), true};
+    KvDiagramCache cache;
+    cache.store(first, numberedRecord(1));
+    cache.store(second, numberedRecord(2));
+    cache.clear();
+    EXPECT_FALSE(cache.json(second));
+    EXPECT_FALSE(cache.shapeData(second));
+
+    cache.store(first, numberedRecord(3));
+    EXPECT_EQ(cache.size(), 1u);
+    expectEntry(cache, first, 3);
+    EXPECT_FALSE(cache.json(second));
+    EXPECT_FALSE(cache.shapeData(second));
+}
+
 } // namespace
